A callback run by the queue's owner may itself look at the queue with peek, get or wait. Today that nested look releases the sender of the message whose callback is still running, so a blocking send can return while the owner is still using the sender's data. Afterwards a reply() from that callback may reach a different sender. Such a sender should stay blocked until its callback has returned, replied, or the queue is cleared. After a nested drain finishes, reply() should again mean the callback's own message, and the outer drain should still leave newly posted messages for the next one.

The queue keeps one record, `_last`, of the message taken most recently. popMessage fills it, and each of peek, get and wait starts by calling `replyLast(nullptr)`, which releases the sender of that message. This works while the owner finishes one message before it looks for the next, because by then the callbacks of the previous message have returned.

The assumption fails when the look comes from inside a callback. Callbacks run after the lock has been given up, so nothing stops one of them from draining the queue while it loads something or waits for a result. At that moment `_last` still describes the callback's own message. `replyLast(nullptr)` cannot tell "taken and finished" from "taken and still running", so it answers a sender whose work is not done.

This matters because of what blocking senders pass. The resource loader calls sendCallback with the address of a request object, which is probably a local of the loading thread. If that thread wakes early, it may leave the function that owns the request while the owner's thread is still writing to it. The header promises that a send blocks until the owner has handled the message, and a nested look breaks that promise.

Take a sent message with serial 1 whose callback calls `wait(0)`. Under the present lines, wait calls `replyLast(nullptr)` while `_last` holds serial 1, so the sender gets null and resumes in the middle of its callback. Under the new lines, settleLast finds a RunningMessage for this queue that has not been displaced, and returns without answering. The sender is released by the first look after the callback has returned, or earlier if the callback calls reply().

The missing fact is which messages have callbacks in progress, and that fact belongs to the call stack. I therefore put a RunningMessage on the stack of the peek or get that took the message and link these records through a thread_local pointer. A single flag beside `_last` would not be enough, because callbacks can nest to any depth and each level needs its own message back. The linked records give exactly that, and they leave the class declaration alone, so the queue's public interface does not change.

A nested look may also take a message, and then `_last` has to describe the new one, because a reply() right after a nested get is meant for the message just taken. So popMessage first calls setAsideRunning, which copies `_last` into the innermost running record for this queue and marks it displaced. The next look at that level answers the nested message with null and copies the outer one back. The copy includes needReply, so a callback that has already replied does not come back as unanswered.

The end of a nested drain needs care too. At present peek returns false for `num == 0` without answering anybody, and I keep that outside callbacks. Inside a callback it now settles first, so once `while (queue.peek(inner, true))` has finished, reply() from the outer callback reaches the outer sender again. A nested get that is not followed by another look still leaves reply() pointing at the message it took, which agrees with the header's description of reply().

A callback can also return without that final look. For this case runCallbacks declares a small guard whose destructor settles when the record is displaced. It answers the last nested sender and makes the outer message `_last` again, so a reply() made after get returns goes to the message that get handed over. Because it is a destructor, it also works when a callback throws. It is declared before the function object is moved into its local, so it runs after that object has been destroyed.

The guard takes the lock only when something was displaced. An ordinary callback, which does not take further messages from its own queue, therefore costs no extra locking. It also means that after such a callback runCallbacks does not touch the queue again, just as it does not today.

clear() is the awkward case, because it answers everybody and restarts the serials. A message set aside before a clear must not be copied back, since its old number could then match a new sender. clear() already resets `_last` to an empty Message with serial 0, so settleLast treats 0 as the sign of a clear and leaves `_last` empty. If another message is taken afterwards, popMessage sets the empty record aside, and the levels further out find the same zero when they finish. Clearing from inside a callback still releases that callback's sender, as the header says it does.

Relying on 0 means that no real message may carry it. The serial is a 32-bit unsigned counter that wraps, and `++_serial` would eventually produce 0. nextSerial steps from the maximum to 1 instead, and both enqueue and enqueueAndWait use it. The first message of a new or cleared queue still gets 1.

The drain count has a related flaw. The comment in peek says that what callbacks post meanwhile is left for the next drain. With 3 messages queued, the outer record stands at 2 while the first callback runs. If that callback drains the other 2 and then posts 2 more, the present code still lets the outer drain take 2, and it takes the new ones. Now popMessage counts the take in every running record of this queue, and peek subtracts takenInside once the callbacks are done, so the record drops to 0 and the new messages wait. Messages are taken from the front, so nested takes use up the outer drain's share first, and std::min stops the count at 0 when they go beyond it.

One consequence deserves attention from callers: a callback that pumps the queue until its own sender makes progress will now wait for ever, because that sender is deliberately held. Such a callback has to call reply() first. I accept this, because the alternative is the early release that makes passing the address of a local unsafe. Messages without callbacks, which the owner handles after peek or get has returned, are answered at the next look as before.

Tests should send a function that calls `wait(0)` and check that the sender has not returned before the function ends. Another should drain a second sent message inside a callback, call reply() with a value afterwards, and check that the outer send gets that value while the inner one gets null. A third should pin the drain count from the example above. A fourth should clear the queue inside a nested callback, post again, and check that a new sender is not answered by an old message.

@@ -3,7 +3,9 @@
  * runs their callbacks after giving the mutex up. A blocking send also lists a record on its own
  * stack, which is later found by serial and filled in when the owner looks at the queue again,
  * replies, removes the message or clears everything. Between calls `_last` remembers which message
- * was taken, so that the next call knows whom to answer. Two condition variables share the mutex,
+ * was taken, so that the next call knows whom to answer. A callback may look at the queue itself;
+ * the messages whose callbacks are still running are therefore kept in a list on the owner's stack,
+ * and their senders are not answered by such a nested look. Two condition variables share the mutex,
  * one for the owner waiting for messages and one for senders waiting for answers.
  */
 #include "engine/core/thread_message_queue.h"
@@ -42,6 +44,85 @@
     return message;
 }
 
+// Serial 0 belongs to no message: an empty `_last` has it, and settleLast below takes it as the sign
+// of a clear. The count therefore steps over 0 when it wraps.
+std::uint32_t nextSerial(std::uint32_t& serial) {
+    if (++serial == 0)
+        serial = 1;
+    return serial;
+}
+
+// One message whose callbacks are running on this thread. It lives on the stack of the peek or get
+// that took the message and is linked to the records around it, because a callback may look at the
+// queue again and so start further callbacks before it returns.
+struct RunningMessage {
+    explicit RunningMessage(ThreadMessageQueue* owner);
+    ~RunningMessage();
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    ThreadMessageQueue* queue;
+    RunningMessage* outer;                // the next record outwards, possibly of another queue
+    ThreadMessageQueue::Message message;  // what `_last` held when a nested take replaced it
+    bool displaced = false;               // `_last` now describes a message taken by a callback
+    int takenInside = 0;                  // messages of the same queue taken while this one runs
+};
+
+// Per thread, since a thread may own several queues and their callbacks may nest in each other.
+thread_local RunningMessage* innermostRunning = nullptr;
+
+RunningMessage::RunningMessage(ThreadMessageQueue* owner) : queue(owner), outer(innermostRunning) {
+    innermostRunning = this;
+}
+
+RunningMessage::~RunningMessage() {
+    innermostRunning = outer;
+}
+
+// The innermost message of this queue whose callbacks are running here, or null outside callbacks.
+RunningMessage* findRunning(const ThreadMessageQueue* queue) {
+    RunningMessage* running = innermostRunning;
+    while (running && running->queue != queue)
+        running = running->outer;
+    return running;
+}
+
+// Called under the queue's lock, just before a taken message replaces `last`.
+void setAsideRunning(const ThreadMessageQueue* queue, const ThreadMessageQueue::Message& last) {
+    // Every drain further out loses this message too, not just the nearest one.
+    for (RunningMessage* running = innermostRunning; running; running = running->outer) {
+        if (running->queue == queue)
+            ++running->takenInside;
+    }
+    RunningMessage* running = findRunning(queue);
+    if (!running)
+        return;
+    // Each take is preceded by settleLast, so `last` is the running message itself, or empty after
+    // a clear. Copying it now also keeps the fact that the callback has already replied.
+    copyWithoutFunction(running->message, last);
+    running->displaced = true;
+}
+
+// The first step of every look at the queue, under its lock: answers the sender of `last`, unless
+// the callbacks of that message are still running on this thread. If `last` was taken by a callback,
+// the message of that callback becomes `last` again, so that reply() reaches the right sender.
+template <typename AnswerLast>
+void settleLast(const ThreadMessageQueue* queue, ThreadMessageQueue::Message& last, AnswerLast answerLast) {
+    RunningMessage* running = findRunning(queue);
+    if (!running) {
+        answerLast();
+        return;
+    }
+    if (!running->displaced)
+        return;
+    answerLast();
+    // After a clear the running message has been answered and its serial may be given out again, so
+    // it must not come back.
+    if (last.id != 0)
+        copyWithoutFunction(last, running->message);
+    running->displaced = false;
+}
+
 }  // namespace
 
 ThreadMessageQueue::ThreadMessageQueue() = default;
@@ -54,7 +135,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Numbered under the same lock as the push, so serials follow queue order; the first message
     // of a new or cleared queue gets 1.
-    message.id = ++_serial;
+    message.id = nextSerial(_serial);
     message.needReply = false;
     _messages.push_back(std::move(message));
     _posted.notify_one();
@@ -62,7 +143,7 @@
 
 void* ThreadMessageQueue::enqueueAndWait(Message&& message) {
     std::unique_lock<std::mutex> lock(_mutex);
-    message.id = ++_serial;
+    message.id = nextSerial(_serial);
     message.needReply = true;
     // Only the address of this record goes into the list, so the function must not return or throw
     // while the entry is still there.
@@ -154,11 +235,29 @@
     // The queue must not be empty here; both callers check that under the same lock.
     Message taken = std::move(_messages.front());
     _messages.pop_front();
+    // Inside a callback `_last` is still needed: its sender waits until that callback is done.
+    setAsideRunning(this, _last);
     copyWithoutFunction(_last, taken);
     return taken;
 }
 
 void ThreadMessageQueue::runCallbacks(Message& message) {
+    // The caller has just made the RunningMessage of this message, so it is the innermost one here.
+    // When the callbacks are done, also by an exception, the last message they took is answered and
+    // this one becomes `_last` again, for a reply() by the owner or for its next look.
+    struct Finish {
+        ~Finish() {
+            RunningMessage* running = innermostRunning;
+            // The usual case: nothing was taken inside, so the queue is not touched again.
+            if (!running->displaced)
+                return;
+            ThreadMessageQueue* queue = running->queue;
+            std::lock_guard<std::mutex> lock(queue->_mutex);
+            settleLast(queue, queue->_last, [queue] { queue->replyLast(nullptr); });
+        }
+    };
+    // Declared first and so destroyed last, after the function object below.
+    Finish finish;
     if (message.cb) {
         Callback cb = message.cb;
         // Cleared before the call, so the callback sees its message with a null cb but with the
@@ -186,10 +285,17 @@
 }
 
 bool ThreadMessageQueue::peek(PeekMessage& message, bool remove) {
-    // A finished drain does not answer: the sender of its last message is
-    // answered the next time the owner looks at the queue.
-    if (message.num == 0)
+    if (message.num == 0) {
+        // A finished drain does not answer: the sender of its last message is
+        // answered the next time the owner looks at the queue.
+        // Inside a callback it does, because the callback goes on with its own message, and a
+        // reply() from there must not reach the last sender of the nested drain.
+        if (findRunning(this)) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            settleLast(this, _last, [this] { replyLast(nullptr); });
+        }
         return false;
+    }
     // Declared outside the locked block because its callbacks run after that block ends.
     Message taken;
     bool took = false;
@@ -200,8 +306,8 @@
         if (message.num == -1)
             message.num = static_cast<int>(std::min<size_t>(_messages.size(), INT_MAX));
         // Comes before the empty check, so that the previous sender is released even when nothing
-        // more is queued.
-        replyLast(nullptr);
+        // more is queued. A sender whose callback is making this very call stays blocked.
+        settleLast(this, _last, [this] { replyLast(nullptr); });
         if (_messages.empty() || message.num <= 0)
             return false;
         if (remove) {
@@ -218,7 +324,12 @@
         // runCallbacks strips the callbacks from `taken`, and outside the lock because it copies
         // the function.
         static_cast<Message&>(message) = taken;
+        RunningMessage running(this);
         runCallbacks(taken);
+        // Messages leave from the front, so what the callbacks took themselves came out of this
+        // drain's share first. Without this the drain would make up for them with messages that
+        // were posted after it began.
+        message.num -= std::min(message.num, running.takenInside);
     }
     return true;
 }
@@ -228,20 +339,21 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         // Answered before blocking; otherwise the previous sender would stay blocked until another
-        // message arrived.
-        replyLast(nullptr);
+        // message arrived. A sender whose callback is making this very call does stay blocked.
+        settleLast(this, _last, [this] { replyLast(nullptr); });
         if (!waitForMessage(lock, timeoutMs))
             return false;
         taken = popMessage();
     }
     message = taken;
+    RunningMessage running(this);
     runCallbacks(taken);
     return true;
 }
 
 bool ThreadMessageQueue::wait(int timeoutMs) {
     std::unique_lock<std::mutex> lock(_mutex);
-    replyLast(nullptr);
+    settleLast(this, _last, [this] { replyLast(nullptr); });
     // The message stays queued; a later get or peek takes it.
     return waitForMessage(lock, timeoutMs);
 }
@@ -270,7 +382,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     dropped.swap(_messages);
     // Serials restart below, so an old `_last` could otherwise answer a new sender that was given
-    // the same number.
+    // the same number. The empty record has serial 0, which also tells settleLast not to bring back
+    // a message that a callback had set aside before the clear.
     _last = Message{};
     _serial = 0;
     // This also covers a sender whose message was already taken but not yet answered.
